BuildDds writes the wrong size field for DDS formats that are selected by a numeric fourCC and stored pixel by pixel, such as 111 or 116. When linearSize is 0, the header should carry the row pitch for an uncompressed format, but these files carry the byte size of the whole top level. The refused float and 16-bit integer samples say they state a pitch, so they hold a second, accidental contradiction and may be refused for the wrong reason. The derived field should be the row pitch for them. Block-compressed files, bit-mask files and explicit linearSize values must keep their present bytes.

BuildDds fills one header field from linearSize, and derives a value when linearSize is 0. The comment on DdsSpec gives the rule: the top level's size when the format is compressed, else the row pitch. The present code decides this with the local compressed, which is simply s.pfFlags & 0x4. That bit says that the format is named by its fourCC, not that the format is stored in blocks.

The two meanings differ for the numeric codes. LevelBytes already knows this: for 111 to 116 and 36 it leaves block at 0 and sets pixel, and its comment says that these formats are sized per pixel. BuildDds ignores that distinction and takes the LevelBytes branch for them. The other branch would not work for them either, because it multiplies the width by s.bits / 8, and bits stays 0 in a spec that sets just a fourCC.

The refused samples with float or 16-bit integer formats show the effect. They set flags to 0x1007 | 0x8, with the remark that the size is stated by pitch, and leave linearSize at 0. At the default 8x8, code 111 takes 2 bytes a pixel, so a row is 16 bytes, but the header gets 8 * 8 * 2 = 128. Code 116 takes 16 bytes a pixel, so a row is 128 bytes, but the header gets 1024. In both cases the stated pitch is eight times the real one. An image check that compares the pitch with the width could refuse such a file for that mismatch, and the sample would then prove nothing about the format.

I want the size field and the payload size to rest on the same knowledge of the format. The switch in LevelBytes already holds the block and pixel sizes, so I let it return both values from UnitBytesOf, and LevelBytes becomes a short calculation on top of it. PitchOrLinearSize then asks whether the format has a block size. If it does, the result is the whole top level at a depth of 1; otherwise it is LevelBytes for a single row. With that, code 111 at 8x8 gives 16 and code 116 gives 128, while their payloads stay at 128 and 1024 bytes.

One alternative is to choose by the pitch bit 0x8 in flags. I decide against it because the specs exist to make contradictory headers on purpose, and the documented rule for linearSize depends on the format, not on flags. A test that alters flags alone should not find another field changing with it. Another alternative is to set linearSize by hand in the refused samples. That would correct those samples but leave BuildDds wrong for any other spec with such a code, and it would repeat the pixel sizes in a second table.

The other paths keep their values. An 8x8 DXT1 still derives 32, from four blocks of 8 bytes. A row of eight 32-bit pixels also still derives 32, because without the 0x4 bit the pixel size is s.bits / 8, as before. An unknown fourCC has neither a block nor a pixel size, so it still derives 0. A non-zero linearSize is written untouched, and the cast to uint32_t stays where the value is written.

What does change is the content of the generated files for the numeric codes, in that one header field. The image tests walk RefusedImageKinds and the fuzz seed makers do too, so the seeds for these formats change as well when they are made again. The refusals should still hold, since the check probably goes by the format code, but this has to be confirmed against the check itself. If one of these files were admitted after the correction, that would be a real gap in the check which the wrong pitch has been hiding.

A test of BuildDds should pin down the derived field for one code of each pixel size: 16 for 111, 32 for 112, 64 for 113 and 128 for 116, all at 8x8. It should also hold an 8x8 DXT1 at 32 and an explicit linearSize at the number given. Non-square sides are useful too: code 112 at 8x4 should give 32, while the present code gives 128.

@@ -12,8 +12,14 @@
 namespace corvane::test {
 namespace {
 
-// Bytes of one level: 4x4 blocks for block formats, pixels otherwise.
-uint64_t LevelBytes(const DdsSpec& s, uint64_t w, uint64_t h, uint64_t d)
+// Bytes a format takes per 4x4 block or per pixel; the one that does not apply is 0.
+struct UnitBytes {
+    uint64_t block;
+    uint64_t pixel;
+};
+
+// A fourCC alone does not make a format a block format: the numeric codes are stored by pixels.
+UnitBytes UnitBytesOf(const DdsSpec& s)
 {
     // Exactly one of these becomes non-zero for a known format. An unknown code leaves both at 0,
     // so its level counts as no bytes.
@@ -54,11 +60,26 @@
     } else {
         pixel = s.bits / 8;
     }
+    return {block, pixel};
+}
+
+// Bytes of one level: 4x4 blocks for block formats, pixels otherwise.
+uint64_t LevelBytes(const DdsSpec& s, uint64_t w, uint64_t h, uint64_t d)
+{
+    const UnitBytes unit = UnitBytesOf(s);
     // Sides are rounded up to whole blocks: a 6x3 DXT1 level takes 2 x 1 blocks, 16 bytes, and a
     // 1x1 level still takes 8.
-    if (block)
-        return ((w + 3) / 4) * ((h + 3) / 4) * d * block;
-    return w * h * d * pixel;
+    if (unit.block)
+        return ((w + 3) / 4) * ((h + 3) / 4) * d * unit.block;
+    return w * h * d * unit.pixel;
+}
+
+// The size field of a header whose spec leaves linearSize at 0: the whole top level for a block
+// format, one row of it for any other.
+uint64_t PitchOrLinearSize(const DdsSpec& s)
+{
+    const uint32_t rows = UnitBytesOf(s).block ? s.height : 1u;
+    return LevelBytes(s, s.width, rows, 1);
 }
 
 // Does at run time what MakeFourCC does for literals, since the loops below hold their codes as
@@ -88,7 +109,6 @@
 
 Bytes BuildDds(const DdsSpec& s)
 {
-    const bool compressed = s.pfFlags & 0x4;
     uint64_t chain = 0;
     // Each side halves but stops at 1, and a depth or mip count of 0 counts as 1. For DXT1 at
     // 64x16 with 7 levels the sum is 512 + 128 + 32 + 16 + 8 + 8 + 8 = 712 bytes.
@@ -107,11 +127,8 @@
     PutU32(out, s.width);
     // A non-zero linearSize is written untouched, even when it contradicts the image. Otherwise it
     // is derived: 32 for an 8x8 DXT1 (four blocks of 8 bytes), and also 32 for a row of eight
-    // 32-bit pixels.
-    PutU32(out,
-           s.linearSize ? s.linearSize
-                        : static_cast<uint32_t>(compressed ? LevelBytes(s, s.width, s.height, 1)
-                                                           : uint64_t{s.width} * (s.bits / 8)));
+    // 32-bit pixels, whether masks or a numeric fourCC describe them.
+    PutU32(out, s.linearSize ? s.linearSize : static_cast<uint32_t>(PitchOrLinearSize(s)));
     PutU32(out, s.depth);
     PutU32(out, s.mips);
     for (int i = 0; i < 11; ++i)
@@ -238,7 +255,9 @@
     for (const uint32_t code : {111u, 112u, 113u, 114u, 115u, 116u, 36u}) {
         DdsSpec floats;
         floats.fourCC = code;
-        floats.flags = 0x1007 | 0x8; // stated by pitch
+        // Stated by pitch, and the derived pitch is that of a real row: 16 bytes for code 111, 128
+        // for 116. The size field gives no reason to refuse the file, so the format has to.
+        floats.flags = 0x1007 | 0x8;
         dds("float or 16-bit integer format " + std::to_string(code) + " with a pitch", floats);
     }
     DdsSpec luminance = UncompressedDds(32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000);
